The tests that run the whole program do not judge each run by itself. The rejected command line test promises that no window opens, yet it never looks for one, and it pools the error text of both rejected runs, so a message cannot be tied to the run that printed it. The repeated normal run and the run with a blocked data folder do not check that a window opened either. Each of these runs should be checked on its own window and its own printed text, including rejected options combined with a chosen data folder, which must not be created.

The test for rejected command lines is called `RejectedCommandLineEndsWithoutWindowOrLog`, but its body checks only the exit statuses, the error text and the missing log file. Nothing in it asks whether a window was open. If a future start-up change showed the window and then returned a nonzero status, this test would still pass, although half of its name would be wrong.

The error text has a similar weakness. One `CaptureStderr` covers both `run_program({"-s", "abc"})` and `run_program({"--bogus"})`, and the two searches then look through a single string. The test proves that "abc" and "bogus" were printed somewhere, but not that each run named its own mistake, and a failure does not show which run produced which part of the text.

The cause is in the helper. `run_program` can hand back a status and, through an optional pointer, a title, but it has no way to return what was printed. Any test that wants the text has to call the gtest capture functions around the run, and in doing so it is easy to wrap two runs at once. The remedy therefore belongs in `run_program`, in the same form as the title: one more optional pointer, null by default, so that a call which passes no such pointer compiles and behaves as it does now.

I considered returning a struct with the status, the title and both streams. That would force every call to change, and it would capture output even where no test wants it, which hides Qt diagnostics from the console when a plain run goes wrong. Keeping the capture optional avoids both effects. It also suits gtest, which allows only one active capture per stream: a test that needs its own arrangement can still leave the pointer out.

How long the capture lasts matters. Today the text is collected after `run_program` has returned, so it includes whatever the program prints while it is being destroyed. If I collected the text just before a return statement inside the function, that last part would be lost. A small scope object solves this: `ConsoleCapture` starts both captures in its constructor and stores the strings in its destructor. It is the first local in `run_program`, so it is destroyed last, after every later local, which should include the program object. It also restores the streams if an exception leaves the function.

The title pointer needs one correction as well. A caller may pass a `QString` that already holds text, and a run without a window has nothing to write into it. With "Senvik - 0.0.1" left over from an earlier run, a second run that opened no window would appear to have that title. Clearing the string at the start of `run_program` makes an empty title mean that this run showed no window with a title.

That correction is what makes the check in the repeated normal run meaningful. At present `run_program({})` is judged there by its status and by the growth of the log. With `run_program({}, &title)` and a comparison against "Senvik - 0.0.1", the second run has to show its own window. It is the same program without options, so I expect the same title, and the variable is already present in that test.

In the loop over the data folder options I also take the console text and require that "cannot create the directory" is absent from standard error. The blocked folder test looks for that same wording with `blocker/run` after it. Checking its absence where the folder can be created is the counterpart: a warning printed on every start would satisfy the blocked case but fail here. I search for the phrase and do not demand an empty stream, because Qt may print platform remarks that have nothing to do with the folder.

The blocked folder test itself becomes simpler. The two capture calls and the two collecting calls give way to the new argument, and a structured binding keeps the names `out` and `err`, so the checks that follow can stay as they are. I add a check that the title is not empty. The existing comment says the program is still expected to run, and for a program with a window that should mean the window opens even when the log cannot go to its folder.

For the rejected command lines I prefer a table of cases over two more copies of the same block. Each entry holds the options and the text that the message must name, and each run gets a fresh title and fresh console text. For `-s abc` the present lines search a string that also contains the output of `--bogus`. With the table, the first case searches only its own error text for "abc", and the second searches only its own for "bogus".

The table also makes it cheap to combine a rejected option with `--data-dir rec`. The program is documented to end before the log is configured when the command line is wrong, and the data folder is set in that same later step, so neither `data/Senvik.log` nor `rec` should exist afterwards. The order of the options is the interesting part: in `--data-dir rec -s abc` a valid folder comes first and the mistake follows. A start-up that created the folder as soon as it read the option would fail on `rec`, while the two cases without a folder would not notice it.

I also check that "Starting Senvik" is absent from standard output in each rejected run. The log can go to the console as well as to a file, so looking only for the missing file leaves that second route unchecked. I do not require standard output to be empty, since the claim concerns the log and not every possible character. The exit status stays a nonzero check, because the lines in front of me fix no particular value.

Two details remain. `SCOPED_TRACE` prints the options of the current case, so that a failure in the loop identifies its run, and the failing text checks print the captured stream, because a captured message would otherwise be lost. The file's opening comment and the comment above `run_program` describe what the helper returns, so both have to mention the printed text. No new include is needed, as the capture functions come from gtest, which the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole program inside the test process and checks its exit status, window title and log
- * file. `run_program` starts it and closes its windows from the event loop; `log_lines` reads the
- * log back without the start of each line. Paths such as `data/Senvik.log` are relative, so each
- * test creates its `TempWorkDir` before the first run.
+ * Runs the whole program inside the test process and checks its exit status, window title, console
+ * text and log file. `run_program` starts it, closes its windows from the event loop and, when
+ * asked, hands back what the run printed; `log_lines` reads the log back without the start of each
+ * line. Paths such as `data/Senvik.log` are relative, so each test creates its `TempWorkDir`
+ * before the first run.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,10 +18,44 @@
 
 namespace {
 
+// What one run printed.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Captures both output streams during its lifetime and stores them in `console` at the end. Does
+// nothing when `console` is null.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(ConsoleText* console) : console_(console)
+    {
+        if (!console_) return;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture()
+    {
+        if (!console_) return;
+        console_->out = testing::internal::GetCapturedStdout();
+        console_->err = testing::internal::GetCapturedStderr();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    ConsoleText* console_;
+};
+
 // Runs the program in this process with the given options; the window is closed as soon as the
-// event loop runs. Returns the exit status and the title the window had.
-int run_program(std::vector<std::string> options, QString* title = nullptr)
-{
+// event loop runs. Returns the exit status, the title the window had (empty without a window) and,
+// when `console` is given, the text that this run printed.
+int run_program(std::vector<std::string> options, QString* title = nullptr, ConsoleText* console = nullptr)
+{
+    // Declared first and so destroyed last: the text includes what the program prints at its end.
+    const ConsoleCapture capture(console);
+    // A title left from an earlier run must not pass for this run's window.
+    if (title) title->clear();
     std::vector<std::string> storage{"senvik"};
     storage.insert(storage.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -74,7 +109,8 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("DEBUG"), std::string::npos) << line;  // -i
 
     const std::size_t first_run = lines.size();
-    EXPECT_EQ(run_program({}), 0);
+    EXPECT_EQ(run_program({}, &title), 0);
+    EXPECT_EQ(title, "Senvik - 0.0.1");
     lines = log_lines();
     ASSERT_GT(lines.size(), first_run + 4);
     // The second run's first line sits right at the old line count, which shows that the log was
@@ -98,7 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         QString title;
-        EXPECT_EQ(run_program(c.options, &title), 0);
+        ConsoleText console;
+        EXPECT_EQ(run_program(c.options, &title, &console), 0);
+        // The warning belongs to a folder that cannot be created, not to every moved folder.
+        EXPECT_EQ(console.err.find("cannot create the directory"), std::string::npos) << console.err;
         EXPECT_FALSE(title.isEmpty());  // the window did open
         const auto lines = log_lines(c.folder + "/Senvik.log");
         ASSERT_GE(lines.size(), 5u);
@@ -117,13 +156,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempWorkDir dir;
     { std::ofstream blocker("blocker"); blocker << "a file in the way"; }
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    QString title;
+    ConsoleText console;
     // `blocker` is a regular file, so no folder can be created below it. The program is still
-    // expected to run and end with 0.
-    EXPECT_EQ(run_program({"--data-dir", "blocker/run"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // expected to open its window and end with 0.
+    EXPECT_EQ(run_program({"--data-dir", "blocker/run"}, &title, &console), 0);
+    EXPECT_FALSE(title.isEmpty());
+    const auto& [out, err] = console;
     EXPECT_NE(err.find("cannot create the directory blocker/run"), std::string::npos) << err;
     // Searches again from just past the first hit; finding nothing proves the warning came once.
     EXPECT_EQ(err.find("cannot create", err.find("cannot create") + 1), std::string::npos) << err;
@@ -134,13 +173,28 @@
 TEST(App, RejectedCommandLineEndsWithoutWindowOrLog)
 {
     TempWorkDir dir;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(run_program({"-s", "abc"}), 0);
-    EXPECT_NE(run_program({"--bogus"}), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("abc"), std::string::npos);
-    EXPECT_NE(err.find("bogus"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("data/Senvik.log"));
+    const struct {
+        std::vector<std::string> options;
+        std::string mistake;  // what the message has to name
+    } cases[]{
+        {{"-s", "abc"}, "abc"},
+        {{"--bogus"}, "bogus"},
+        {{"--data-dir", "rec", "-s", "abc"}, "abc"},
+        {{"--data-dir", "rec", "--bogus"}, "bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        QString title;
+        ConsoleText console;
+        EXPECT_NE(run_program(c.options, &title, &console), 0);
+        EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+        EXPECT_NE(console.err.find(c.mistake), std::string::npos) << console.err;
+        // The program ends before the log is configured, so neither the console nor a file gets
+        // any of it, and a valid folder option next to the mistake creates nothing.
+        EXPECT_EQ(console.out.find("Starting Senvik"), std::string::npos) << console.out;
+        EXPECT_FALSE(std::filesystem::exists("data/Senvik.log"));
+        EXPECT_FALSE(std::filesystem::exists("rec"));
+    }
 }
 
 }  // namespace
